The README key check is only as good as its reading of key names: a name passed over goes unchecked, and the check still passes if others are found. Add tests for that reading, covering combined names, arrows, modifiers and ordinary words.

The ReadmeKeys test takes a place's paragraph from the README, has test::KeysNamedIn pull the key names out of it, and looks each name up in that place's rows. So the check covers just the names that the reading finds. If KeysNamedIn lost the ability to split "Home/End" or to accept "Alt+I", the README could name a key that no row has, and the test would probably still pass, because the other names in the paragraph keep the set from being empty. Nothing in the lines around the ReadmeKeys class tests the reading itself.

I pin it with fixed strings, not with README text. Asserting an exact set for a real paragraph would break whenever someone changes which keys the documentation names there, and it would not say which form of name went wrong. Comparing in the other direction, every row against the README, is a different and stricter demand, which the README may not be meant to meet. The new tests sit directly before ReadmeKeys, because that is the check that depends on them.

The inputs follow the rules in KeysNamedIn. "Arrows move" and "the arrows move" both give Up, Down, Left and Right. "Home/End, PgUp/PgDn" gives four names, since the slash and the comma end a word. "Ctrl+Left, Alt+I, Shift+F2 or Ctrl+Shift+Z" gives four whole names with their modifiers kept, so a result of plain "Left" would fail.

The opposite mistake matters too: an ordinary word taken for a key would make ReadmeKeys fail for no good reason. "A list of 25 rows" must give an empty set, because a single capital counts as a key only after a modifier. "F13", "Ctrl+f", a bare "Ctrl+", "move up or down" and "Entered" must give nothing either. Each of these inputs is printed on failure, so the offending text is clear. The program's behaviour does not change; the file includes &lt;set&gt; itself, rather than only through support/readme_keys.h, because the new expectations build sets directly.

@@ -2,6 +2,7 @@
 // place are keys of that place's rows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,24 @@
   return names;
 }
 
+// The reading that the README check below rests on: a name it passed over
+// would go unchecked, a word it took for a key would fail for nothing.
+TEST(KeysNamedIn, FindsTheWaysKeysAreWritten) {
+  const std::set<std::string> arrows = {"Up", "Down", "Left", "Right"};
+  EXPECT_EQ(test::KeysNamedIn("Arrows move"), arrows);
+  EXPECT_EQ(test::KeysNamedIn("the arrows move"), arrows);
+  const std::set<std::string> pairs = {"Home", "End", "PgUp", "PgDn"};
+  EXPECT_EQ(test::KeysNamedIn("Home/End, PgUp/PgDn"), pairs);
+  const std::set<std::string> modified = {"Ctrl+Left", "Alt+I", "Shift+F2", "Ctrl+Shift+Z"};
+  EXPECT_EQ(test::KeysNamedIn("Ctrl+Left, Alt+I, Shift+F2 or Ctrl+Shift+Z"), modified);
+}
+
+TEST(KeysNamedIn, PassesOverOtherWords) {
+  for (const char* text : {"A list of 25 rows", "F13", "Ctrl+f", "Ctrl+", "move up or down", "Entered"}) {
+    EXPECT_TRUE(test::KeysNamedIn(text).empty()) << text;
+  }
+}
+
 class ReadmeKeys : public ::testing::TestWithParam<Place> {};
 
 TEST_P(ReadmeKeys, AreInThePlacesRows) {
